The ctadm tests take revision ids from what ctadm prints, but they accept text that is not in the expected form. A history line without a tab still yields a non-empty "id". An error message that merely mentions a revision counts as the answer of get --show-revision, and a non-numeric answer throws out of the test. A change in ctadm's output would therefore show up later as a confusing failure, or stay hidden. Malformed output should yield no revision, and the tests that read history should stop there and show what ctadm printed. Cases for malformed output should pin this down.

The tests need revision ids that only ctadm can tell them, so they cut them out of its output. Two tests do this with the output of history, and ShownRevision does it with the standard error of get --show-revision. In all three places the parsing assumes that the output is well formed. When it is not, the parsing can produce a plausible value instead of a failure.

In the history and restore test, the text after the first newline goes into second, and oldRevision is everything before the first tab in second. If there is no tab, find returns npos and substr keeps the whole rest. The existing comment even says that the ASSERT_FALSE check then passes on that text. A check that is known to accept the wrong input is the thing to mend, and the comment should go along with it. The search for the tab is also not limited to the second line, so a tab further down can decide where the id ends.

The diff test has the same parsing with less protection. It takes only the out member of the history run, so a non-zero exit status goes unnoticed, and nothing checks first at all. It also computes revisions.find('\n') + 1 without testing for npos. When there is no newline, the sum wraps to 0 and the code parses the first line as if it were the second, so it picks up the current revision instead of the one that holds v1.

Take the history text "2\tcurrent\n1 old\n0\tolder\n", whose second line lacks its tab. Today second is "1 old\n0\tolder\n" and the id becomes "1 old\n0", which spans two lines and passes the non-empty check. The restore command then probably fails with a message about its argument, which points away from the real cause. With the new parsing the second line is "1 old", it has no tab, and the id is empty. The test stops at that check and prints the history output.

I want one function for both history tests, because two copies of the same parsing have already drifted apart: one is followed by a check and the other is not. OlderRevision reads two lines with std::getline and looks for the tab only in the second line. It returns the empty string when either line is missing or the tab is missing. Adding an npos test to each copy would also work, but it would leave the unbounded tab search in place and keep the duplication. I leave the assertions in the tests rather than in the function, because a fatal gtest assertion cannot be used in a function that returns a string.

I do not require the history id to consist of digits. The restore command receives it as text, and what the tests rely on is only that it ends at a tab. A stricter rule about its form would be an assumption about ctadm that these lines do not support. The existing check that the first line contains "current" stays in the restore test, where it gives a more precise failure than an empty id would.

ShownRevision has a related problem. It searches for "revision " anywhere in the text and hands the remainder to std::stoull. Given "ctadm: profile Cond [Fax] is at revision 2, not 1; nothing was written\n", it returns 2, although that text is a refusal and not an answer. Given "revision x\n", std::stoull throws std::invalid_argument, so the test ends with an exception instead of a comparison that shows the value. Its comment promises 0 only when the line is missing.

The new version accepts the text only if it begins with "revision ", ends with a newline and has nothing but a number in between. For the refusal text and for "revision x\n" it returns 0, while "revision 12\n" still gives 12. I use std::from_chars because it does not throw, skips no leading whitespace and reports where it stopped. If it fails, revision keeps its initial 0, so comparing the end pointer is enough, even for a number too large for uint64_t. That function needs the charconv header. An empty string is safe too, because the prefix comparison fails before back() is evaluated.

The whole-text rule does mean that any extra line on standard error turns the result into 0. I think that is right for this option: the revision line is meant to be all that a successful get --show-revision writes there, and a caller comparing against an expected revision should fail if something else appears.

Since the point is how malformed output is treated, and a working ctadm does not produce any, the two functions need direct cases with literal texts. These should cover a good history, an empty one, one with a single line, and a second line without a tab, both alone and followed by a line that has one. For ShownRevision they should cover a good line, empty text, a missing number, a non-numeric one and the refusal message. These cases need neither a server nor a database.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
     }
   }
   return out + "'";
+}
+
+// The id of the revision before the current one, from what ctadm history printed: the second
+// line's text up to its tab. Empty when there is no second line or it has no tab, so callers check
+// for that before they use the id.
+std::string OlderRevision(const std::string& history) {
+  std::istringstream lines(history);
+  std::string current, older;
+  if (!std::getline(lines, current) || !std::getline(lines, older)) return "";
+  const size_t tab = older.find('\t');
+  return tab == std::string::npos ? "" : older.substr(0, tab);
 }
 
 // A profile with several kinds, in the text an administrator would write
@@ -169,11 +181,8 @@
   const size_t firstLineEnd = history.out.find('\n');
   ASSERT_NE(firstLineEnd, std::string::npos);
   EXPECT_NE(history.out.substr(0, firstLineEnd).find("current"), std::string::npos);
-  const std::string second = history.out.substr(firstLineEnd + 1);
-  // With no tab on the second line, find gives npos and substr keeps the whole rest, so
-  // oldRevision is non-empty and the check passes on that text.
-  const std::string oldRevision = second.substr(0, second.find('\t'));
-  ASSERT_FALSE(oldRevision.empty());
+  const std::string oldRevision = OlderRevision(history.out);
+  ASSERT_FALSE(oldRevision.empty()) << history.out;
 
   Outcome restore = Invoke({"restore", "P", "Fax", oldRevision});
   ASSERT_EQ(restore.status, 0) << restore.err;
@@ -311,10 +320,11 @@
   env::WriteFile(dir_.File("v2.txt"), "kvset { #1 = int 5; #2 = array int [0, 1, 2]; #4 = symbol Service_Auto; }\n");
   ASSERT_EQ(Invoke({"put", "P", "Fax", dir_.File("v1.txt")}).status, 0);
   ASSERT_EQ(Invoke({"put", "--update", "P", "Fax", dir_.File("v2.txt")}).status, 0);
-  const std::string revisions = Invoke({"history", "P", "Fax"}).out;
-  const std::string second = revisions.substr(revisions.find('\n') + 1);
+  Outcome history = Invoke({"history", "P", "Fax"});
+  ASSERT_EQ(history.status, 0) << history.err;
   // The history's second line starts with the revision that holds v1, the older text.
-  const std::string first = second.substr(0, second.find('\t'));
+  const std::string first = OlderRevision(history.out);
+  ASSERT_FALSE(first.empty()) << history.out;
 
   // The other side is the old one: what the named profile has more is "+".
   const std::string expected =
@@ -395,13 +405,32 @@
 namespace {
 
 // The revision ctadm get --show-revision prints on standard error; 0 when
-// the line is missing.
+// the text is anything but that one line, such as an error message that
+// mentions a revision.
 uint64_t ShownRevision(const std::string& err) {
-  // Takes the number after the first "revision ". For "revision 12\n", stoull stops at the newline
-  // and gives 12; it throws if no digit follows.
-  const size_t at = err.find("revision ");
-  // 9 is the length of "revision ", so the substring starts at the first digit.
-  return at == std::string::npos ? 0 : std::stoull(err.substr(at + 9));
+  const std::string prefix = "revision ";
+  if (err.compare(0, prefix.size(), prefix) != 0 || err.back() != '\n') return 0;
+  // The number must reach up to the newline. When from_chars fails, revision stays 0.
+  const char* const end = err.data() + err.size() - 1;
+  uint64_t revision = 0;
+  const auto parsed = std::from_chars(err.data() + prefix.size(), end, revision);
+  return parsed.ptr == end ? revision : 0;
+}
+
+// Malformed output gives no revision, never a piece of some other text.
+TEST(CtadmOutput, RevisionsAreReadFromWellFormedOutputOnly) {
+  EXPECT_EQ(OlderRevision("2\tcurrent\n1\told\n"), "1");
+  EXPECT_EQ(OlderRevision(""), "");
+  EXPECT_EQ(OlderRevision("2\tcurrent\n"), "");
+  EXPECT_EQ(OlderRevision("2\tcurrent\n1 old\n"), "");
+  // A tab on a later line does not end the second line's id.
+  EXPECT_EQ(OlderRevision("2\tcurrent\n1 old\n0\tolder\n"), "");
+
+  EXPECT_EQ(ShownRevision("revision 12\n"), 12u);
+  EXPECT_EQ(ShownRevision(""), 0u);
+  EXPECT_EQ(ShownRevision("revision \n"), 0u);
+  EXPECT_EQ(ShownRevision("revision x\n"), 0u);
+  EXPECT_EQ(ShownRevision("ctadm: profile Cond [Fax] is at revision 2, not 1; nothing was written\n"), 0u);
 }
 
 }  // namespace
